The rectangle composite kernels, composite_rect_alpha and composite_rect_converted, have no test of their own. The rotate tests check rotate_blit and rotate_copy closely, but a composite call that mixed up its points, scales, angle, alpha or source alpha gate would go unnoticed. Please have the rotate tests cover both composites: against the scalar formulas over the existing range of transforms, formats and alphas, and on the unrotated plain path. The alpha composite should also be checked on the small quarter-turn picture, with its arguments written out. Existing checks stay as they are.

The rotate tests run rotate_blit and rotate_copy on random bitmaps and compare each result with the scalar reference. The rectangle composites, composite_rect_alpha and composite_rect_converted, are the form in which the same kernels take the arguments of the composite calls, and none of these tests runs them. Their job is mostly to put the right argument in the right field, and that is the kind of code where a mistake compiles cleanly. The four point arguments and the angle are all std::int32_t, and the two scales are both std::uint32_t, so the compiler accepts any permutation within each group.

The header gives the meaning of the arguments. The points are the 16.16 anchors, mode_or_key is the angle, width and height are the scales, alpha is the transparency or, for the converted composite, the fade, and the source alpha gate chooses bilinear sampling. The expected bytes therefore already exist: a composite given the fields of a KernelTransform must produce what rotate_blit or rotate_copy produces for that transform. I need no new formula, only a way to issue the calls.

I add two small helpers, composite_alpha and composite_converted, which take a transform and spread its fields over the long argument list. Writing the thirteen arguments out at every check would be noisy, and the order would be hard to review in several copies. With the helpers, the order stands once per composite next to a comment that states the mapping, and the checks read like the rotate_blit and rotate_copy checks beside them.

The widest coverage comes from the loop that already compares with the reference. After the blit comparison, want still holds the reference result for the current transform, formats and f, so I reset got to destination, run composite_alpha and compare again. The converted composite gets the same treatment after the copy comparison, before the loop moves on. I compare with want rather than with the rotate_blit output, so a failure points at the composite by itself. The messages start with "alpha composite" and "converted composite", so they cannot be confused with the existing blit and copy messages.

The reference in that loop covers only the rotated path, so the plain path needs its own checks. For the alpha composite, the whole-turn test already has want from kernel_blit_with_opacity at transparency 40, and I compare with it for each angle. For the converted composite, I use the copy with alpha 256. There the plain path blackens the colour and keeps the source alpha, while the rotated formula clears all four bytes. A source pixel with alpha 200 must become 0, 0, 0, 200, and a composite that wrongly took the rotated path would give 0, 0, 0, 0.

A helper can hide an error if its author misreads the order, so I also want one call with the arguments written out. The quarter turn suits this, because its result has just been compared with the golden bytes. The call passes destination point 0, 0, source point 2 << 16, 0, an angle of 90 * kDegree, unit scales, alpha 0 and no filter. Today no composite runs there, so a mix-up passes. With the new check, swapping the two points would make every pixel of the 2 by 3 destination read source row -2 or -1, which lies outside the picture, and all 24 bytes would be 0 instead of the golden picture.

The bitmap for that check starts filled with 0xEE, so it equals destination only if the composite writes every pixel. The comparison has to come before the turn that moves the source anchor to 50 << 16, since that call overwrites destination. In the random loop and the whole-turn test, comparing whole KernelBitmap values also covers the stride, the size and any bytes between rows, so a composite that wrote into the padding would fail too.

The kernels need no change, and the existing comparisons keep their inputs and expected values. The new checks should pass as long as the composites do what the header says. I do not test alphas beyond 256 or negative ones, because the header does not say how the composites treat them, and a test should not settle that by accident.

@@ -28,6 +28,22 @@
 }
 
 constexpr std::int32_t kDegree = 0x10000;
+
+// The rectangle composites with a transform's fields spread over their arguments: the anchors as the two
+// points, the angle as mode_or_key, the scales as width and height, the filter as the source alpha gate.
+void composite_alpha(KernelBitmap& destination, BitmapFormat destination_format, const KernelBitmap& source,
+                     BitmapFormat source_format, const KernelTransform& t, std::int32_t transparency) {
+  composite_rect_alpha(destination, destination_format, source, source_format, t.anchors.destination_x,
+                       t.anchors.destination_y, t.anchors.source_x, t.anchors.source_y, t.angle, t.x_scale, t.y_scale,
+                       transparency, t.bilinear);
+}
+
+void composite_converted(KernelBitmap& destination, BitmapFormat destination_format, const KernelBitmap& source,
+                         BitmapFormat source_format, const KernelTransform& t, std::int32_t fade) {
+  composite_rect_converted(destination, destination_format, source, source_format, t.anchors.destination_x,
+                           t.anchors.destination_y, t.anchors.source_x, t.anchors.source_y, t.angle, t.x_scale,
+                           t.y_scale, fade, t.bilinear);
+}
 
 TEST(RotateKernels, RotatedPathsMatchTheScalarFormulas) {
   std::mt19937 rng(1959);
@@ -59,11 +75,19 @@
             reference::rotate_blit_rotated(want, df, source, sf, t, f);
             ASSERT_EQ(got, want) << "blit angle " << w.angle << " filter " << filter << " formats (" << sf << ","
                                  << df << ") f " << f;
+            got = destination;
+            composite_alpha(got, df, source, sf, t, f);
+            ASSERT_EQ(got, want) << "alpha composite angle " << w.angle << " filter " << filter << " formats ("
+                                 << sf << "," << df << ") alpha " << f;
             got = destination, want = destination;
             rotate_copy(got, df, source, sf, t, f);
             reference::rotate_copy_rotated(want, df, source, sf, t, f);
             ASSERT_EQ(got, want) << "copy angle " << w.angle << " filter " << filter << " formats (" << sf << ","
                                  << df << ") alpha " << f;
+            got = destination;
+            composite_converted(got, df, source, sf, t, f);
+            ASSERT_EQ(got, want) << "converted composite angle " << w.angle << " filter " << filter << " formats ("
+                                 << sf << "," << df << ") alpha " << f;
           }
         }
       }
@@ -83,6 +107,9 @@
     kernel_blit_with_opacity(want, 2, source, 2, 2, 1, 40);
     EXPECT_EQ(got, want) << angle;
     EXPECT_NE(got, destination) << angle;
+    got = destination;
+    composite_alpha(got, 2, source, 2, fits, 40);
+    EXPECT_EQ(got, want) << "alpha composite " << angle;
     // One column further the source is one pixel too narrow: the rotated path, which refuses a
     // format-2 destination.
     KernelTransform narrow = fits;
@@ -99,6 +126,10 @@
   const KernelTransform fits{{0, 0, 2 << 16, 1 << 16}, 0, 0x10000, 0x10000, false};
   KernelBitmap faded = destination;
   rotate_copy(faded, 2, source, 2, fits, 256);
+  // The converted composite takes the plain path too: the rotated one would clear the alpha.
+  KernelBitmap composed = destination;
+  composite_converted(composed, 2, source, 2, fits, 256);
+  EXPECT_EQ(composed, faded);
   for (std::uint32_t y = 0; y < 3; ++y)
     for (std::uint32_t x = 0; x < 4; ++x) {
       const std::uint8_t* d = faded.pixels.data() + y * faded.stride + x * 4;
@@ -131,6 +162,10 @@
     EXPECT_EQ(destination.pixels[4 * p], golden[p]) << p;
     EXPECT_EQ(destination.pixels[4 * p + 3], 3) << p;  // the four sample bytes are written
   }
+  // The alpha composite, its arguments written out: destination point, source point, angle, scales, alpha, gate.
+  KernelBitmap composed{std::vector<std::uint8_t>(24, 0xEE), 8, 2, 3};
+  composite_rect_alpha(composed, 1, source, 1, 0, 0, 2 << 16, 0, 90 * kDegree, 0x10000, 0x10000, 0, false);
+  EXPECT_EQ(composed, destination);
   // Outside the source a format-1 sample is black: a turn that leaves it entirely.
   rotate_blit(destination, 1, source, 1, {{0, 0, 50 << 16, 0}, 90 * kDegree, 0x10000, 0x10000, false}, 0);
   EXPECT_EQ(destination.pixels, std::vector<std::uint8_t>(24, 0));
